The set-up of the pendant benchmark states the same conditions more than once. The test for a Ready session is written out twice, in the wait and again after it, and the rule that a Qt environment variable gets a default when it is empty is spelled out per variable. State each rule once, so the copies cannot drift apart, and keep the benchmark's behaviour, time limit and messages as they are.

BM_PendantGuiThreadLoad computes a deadline of 15 s, runs the event loop in 10 ms turns while the session's "state" property differs from kReadyState, and then reads and compares the same property again to decide whether to skip. The two comparisons have to agree: if somebody changed only one of them, the wait could end on one condition while the skip judged another. main has a smaller form of the same problem. Its two blocks for QT_QPA_PLATFORM and QT_QUICK_BACKEND differ only in the name and the value, and each block repeats the variable's name in the test and in the qputenv call.

I give each rule a small function in front of the benchmark. waitForReady takes the session and a timeout, holds the comparison in one local lambda, and returns whether the session is Ready. The benchmark then reads as a single question followed by the existing SkipWithError call. setDefaultEnv takes a name and a value and writes the value only when the variable is empty, so main names each variable once. I could instead keep a bool in the benchmark and update it inside the loop, but that would still need an initial read and a second read in the body. A table of variables looped over in main would also work, but for two entries it is heavier than two calls.

The final answer of waitForReady has to come from a fresh read of the property and not from the clock. The session may become Ready during the last 10 ms turn, just as the deadline passes, and the present code accepts that case because it checks the state after the loop. Returning ready() at the end keeps this. A session that is Ready at the start still returns without running the event loop. The 15 s limit stays at the call, next to the message it leads to, and converts to milliseconds implicitly.

Take a session that never reaches Ready. Today the loop gives up once 15 s have passed, the second comparison is true, and the benchmark skips with "the session did not become Ready". With the helper, the loop gives up at the same limit, ready() is false, and the same message follows. For the environment, an unset QT_QPA_PLATFORM becomes "offscreen" both ways, while a value of "xcb" set by the user is left alone both ways. A variable that is set but empty counts as empty in both forms and gets the default.

Both setDefaultEnv calls must stay ahead of the QGuiApplication constructor, because the platform is chosen there, so I leave them at the top of main under the existing comment. No separate test seems worthwhile for two helpers local to a benchmark. What is worth checking is that a normal run still gets past the wait and measures, and that a platform chosen by the user is still respected.

@@ -71,6 +71,25 @@
     std::map<int, std::size_t> counts;
 };
 
+// Runs the event loop until the session is Ready; false when it is not by the end of the timeout.
+bool waitForReady(const QObject *session, std::chrono::milliseconds timeout)
+{
+    const auto ready = [session] { return session->property("state").toInt() == kReadyState; };
+    const auto deadline = Clock::now() + timeout;
+    while (!ready() && Clock::now() < deadline) {
+        runEventLoop(10ms);
+    }
+    return ready();
+}
+
+// Gives an environment variable a value unless the user has set one.
+void setDefaultEnv(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        qputenv(name, value);
+    }
+}
+
 void BM_PendantGuiThreadLoad(benchmark::State &state)
 {
     temla::korvu_sim::SimulatorOptions options;
@@ -94,11 +113,7 @@
         state.SkipWithError("the pendant did not load");
         return;
     }
-    const auto deadline = Clock::now() + 15s;
-    while (session->property("state").toInt() != kReadyState && Clock::now() < deadline) {
-        runEventLoop(10ms);
-    }
-    if (session->property("state").toInt() != kReadyState) {
+    if (!waitForReady(session, 15s)) {
         state.SkipWithError("the session did not become Ready");
         return;
     }
@@ -129,12 +144,8 @@
 int main(int argc, char **argv)
 {
     // Visible offscreen, drawn by the software renderer: no display or GPU needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        qputenv("QT_QUICK_BACKEND", "software");
-    }
+    setDefaultEnv("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     ErrorCode::buildTransMap();
     benchmark::Initialize(&argc, argv);
